The octree's neighbour search states two of its geometric rules more than once. The squared distance from a point to a box is summed axis by axis in two separate functions, and a comment has to promise that both sums are the same. The condition for leaving a node out because the vision cone cannot reach it is also spelled out again at several steps of the traversal. Please have each of these two rules written in one place, so that a later change cannot make them disagree. Query answers, their order and the visiting order must stay as they are.

OctreeClassify and OctreeBeyond contain the same loop. For each of the three axes it takes the gap between the point's coordinate and the nearer face of the box, or zero when the coordinate lies between the faces. It then adds the square of that gap to a running sum and stops as soon as the sum reaches a squared limit. In OctreeClassify the limit is query.squaredRadius and stopping means relation 0. In OctreeBeyond the limit is the squaredDistance argument and stopping means true.

The two loops agreeing is a correctness condition, and the comment above OctreeBeyond says so: the sum must be the classification's, so that a box holding a closer particle is never taken for beyond. Today only that comment protects the condition. If someone changed the comparison or the order of the additions in one loop, the code would still compile, and the searches could then disagree on boxes at the very edge of the sphere.

The simplest repair is to see that the first half of OctreeClassify is already a call to OctreeBeyond, with query.centre as the point and query.squaredRadius as the limit. I therefore define OctreeBeyond first and begin OctreeClassify with that call, returning 0 when it answers true. The second half, which tells inside from overlapping, stays as it is, including the early return that avoids the square root.

I also consider a helper that returns the full squared distance and leaves the comparison to its two callers. That would remove the duplication too, but it gives up the early exit after the first or second axis, or else needs the limit as an argument, and then it is OctreeBeyond again. Reusing the existing function keeps the early exit and adds no new name at namespace level.

The values show that nothing moves. Take a box from (0, 0, 0) to (1, 1, 1) and a query centred at (3, 0.5, 0.5) with radius 2. The gap on x is 2, so the sum is 4 after the first axis, which is not below the squared radius of 4. The present loop returns 0 there. Under the new lines OctreeBeyond returns true at the same point and OctreeClassify returns 0, so touching still counts as outside.

With radius 2.5 the limit is 6.25. The sum stays at 4 through y and z, so neither form leaves the box out. The sphere around the box has a radius of about 0.87 and its centre is 2.5 away from the query centre. The query radius of 2.5 is not above about 3.37, so the relation is 1 both before and after. A NaN coordinate also behaves as before, because both comparisons with the box faces fail and the gap stays zero in either version.

The second repetition is the cone condition in Run. The pair of coneOn_ and a negated cone_.MayContainSphere appears at the root check, on the visit of a list node, on the visit of a split node that was not just made, and in the loop over a split node's children. Two of these sites also negate the whole pair, which gives a double negation that is easy to misread. I name the condition once as a local lambda, missesCone, which takes the sphere to test. The visits then read as a relation other than 0, not missing the cone, and not beyond the best.

I keep the lambda to the cone alone instead of folding the relation and beyondBest into one larger test. The four sites differ in what they combine: the root check and the child loop do not consult beyondBest, while the two visits do. They also use different spheres, the outer one for the root and the children and the tight one for a visit. One combined helper would need parameters to hide those differences, and they matter to the order in which nodes are visited. Each site keeps its own sphere and its own order of tests.

With missesCone in place, the locals coneOn_ and cone_ have no remaining use, so they go, and the lambda reads q.coneOn and q.cone directly. The query is passed to Run as a const reference, so the values are those the locals held. When the cone is off, the short circuit still skips MayContainSphere entirely. When it is on, a false answer from MayContainSphere still leaves the node out, and a true answer still lets it be visited.

No signature or result changes, so callers need nothing. The existing octree tests already compare ClassifySphere with expected relations and run queries with a cone, and they should pass unchanged. The cases most worth pinning are a query sphere that exactly touches a box face, which must give 0, and one slightly larger, which must give 1. For the cone, the useful check is that a search with a cone returns the same particles as a brute-force scan, on a lazy tree and on a refined one.

@@ -39,27 +39,10 @@
 
 namespace {
 
-inline int OctreeClassify(const Box3& box, const SearchSphere& boxSphere, const SearchSphere& query) {
-    float sum = 0.0f;
-    for (int axis = 0; axis < 3; ++axis) {
-        const float c = query.centre[axis];
-        float d = 0.0f;
-        if (c < box.pmin[axis])
-            d = box.pmin[axis] - c;
-        else if (c > box.pmax[axis])
-            d = c - box.pmax[axis];
-        sum += d * d;
-        if (sum >= query.squaredRadius) return 0;
-    }
-    // Inside needs the query radius above the node's (the distance adds a
-    // non-negative amount to it): without that, no square root is taken.
-    if (!(query.radius > boxSphere.radius)) return 1;
-    return query.radius > (query.centre - boxSphere.centre).Length() + boxSphere.radius ? 2 : 1;
-}
-
-// Whether the box lies at or beyond the given squared distance from c: the
-// same sum as the classification's, so a box that holds a particle closer
-// than that is never taken for beyond.
+// Whether the box lies at or beyond the given squared distance from c. The
+// classification takes a box for outside by this same test, so the two never
+// disagree, and a box that holds a particle closer than that is never taken
+// for beyond.
 inline bool OctreeBeyond(const Box3& box, const Point3& c, float squaredDistance) {
     float sum = 0.0f;
     for (int axis = 0; axis < 3; ++axis) {
@@ -72,6 +55,14 @@
         if (sum >= squaredDistance) return true;
     }
     return false;
+}
+
+inline int OctreeClassify(const Box3& box, const SearchSphere& boxSphere, const SearchSphere& query) {
+    if (OctreeBeyond(box, query.centre, query.squaredRadius)) return 0;
+    // Inside needs the query radius above the node's (the distance adds a
+    // non-negative amount to it): without that, no square root is taken.
+    if (!(query.radius > boxSphere.radius)) return 1;
+    return query.radius > (query.centre - boxSphere.centre).Length() + boxSphere.radius ? 2 : 1;
 }
 
 }  // namespace
@@ -251,8 +242,9 @@
     stats = TraversalStats();
     if (root_.kind == kEmpty) return false;
     const SearchSphere& sphere_ = q.sphere;
-    const bool coneOn_ = q.coneOn;
-    const VisionCone& cone_ = q.cone;
+    // A node whose sphere cannot reach into the query's cone (never, when the
+    // query has none).
+    auto missesCone = [&](const SearchSphere& s) { return q.coneOn && !q.cone.MayContainSphere(s); };
 
     bool found = false;
     // The closest searches accept against the best sphere, which shrinks to
@@ -318,7 +310,7 @@
     if (root_.kind != kParticle) {
         const SearchSphere& s = outerSphereOf(root_);
         relation = OctreeClassify(outerOf(root_), s, prune);
-        if (relation == 0 || (coneOn_ && !cone_.MayContainSphere(s))) return false;
+        if (relation == 0 || missesCone(s)) return false;
     }
 
     NodeRef particles[8], inside[8], overlapping[8];
@@ -332,7 +324,7 @@
             ListNode& l = lists_[size_t(node.index)];
             if constexpr (Lazy) UpdateBounds(l);
             const int r = OctreeClassify(l.box, l.sphere, prune);
-            if (r != 0 && !(coneOn_ && !cone_.MayContainSphere(l.sphere)) && !beyondBest(l.box)) {
+            if (r != 0 && !missesCone(l.sphere) && !beyondBest(l.box)) {
                 if (Q == Query::kRadius && r == 2) {
                     deliver(l.begin, l.end);
                 } else {
@@ -356,7 +348,7 @@
                 // Visited as the list node it was made from would be: by the
                 // tight box of its particles.
                 relation = OctreeClassify(s.box, s.sphere, prune);
-                open = relation != 0 && !(coneOn_ && !cone_.MayContainSphere(s.sphere)) && !beyondBest(s.box);
+                open = relation != 0 && !missesCone(s.sphere) && !beyondBest(s.box);
                 if (open && Q == Query::kRadius && relation == 2) {
                     deliver(s.begin, s.end);
                     open = false;
@@ -389,7 +381,7 @@
                     const SearchSphere& childSphere = outerSphereOf(child);
                     const int r = relation == 2 ? 2 : OctreeClassify(box, childSphere, prune);
                     if (r == 0) continue;
-                    if (coneOn_ && !cone_.MayContainSphere(childSphere)) continue;
+                    if (missesCone(childSphere)) continue;
                     if (r == 2)
                         inside[ni++] = child;
                     else
